The header promises that `trim_unicode` strips White_Space characters from both ends of a text and treats invalid UTF-8 bytes as non-space, but the tests only approach that promise through `strip_assistant_visible`. Please test `trim_unicode` directly: the full White_Space set at the ends and inside a text, some zero-width characters that must stay, broken UTF-8 and an embedded NUL. Cleaned answers should also be checked for inner white space, a blank answer and a cut-off character at the end. A character missing from the trimmed set would otherwise be easy to overlook.

`trim_unicode` is a public function in `chat.h` with a precise contract: White_Space characters are stripped from both ends, and invalid UTF-8 bytes count as non-space. The file comment says that the last table covers how `strip_assistant_visible` handles Unicode white space, so the tests approach trimming through the cleaning of an answer. That is an indirect route, because a failing row there could come from marker removal, from reasoning blocks or from trimming.

The larger concern is completeness. White_Space is a fixed set of 25 code points, spread over one-, two- and three-byte encodings. A few rows in a table about answers cannot show that the whole set is recognised. If U+1680 or U+205F were missing from the implementation, a generated answer that ended in that character would keep it, and the tests would probably say nothing.

I want the set written out once, as UTF-8 strings, and a loop over it. The alternative is to add one row per character to the `StripAssistant` table, but that table pairs an input with a cleaned answer, and 25 nearly identical rows would bury the cases about markers and reasoning. A separate list, `kWhiteSpace`, can also be compared with the property at a glance, since its comments give the code points. I do not generate the encodings from numbers, because an encoder in the test would need checking itself.

For each character the loop makes three checks. The character stands twice before "a" and once after it, and "a" must come back. The character alone must give an empty result, which covers the point where the two ends meet. Finally, the character stands between "a" and "b", and that string must come back unchanged, because the contract speaks only of the ends. With U+1680, for example, the padded input is "\xE1\x9A\x80\xE1\x9A\x80" followed by "a" and "\xE1\x9A\x80", and the expected value is "a". I add one more check with the whole set joined on both sides of "a", so that a run of mixed encodings is covered too.

The opposite direction matters as much, since a function that trims too much would pass all of those checks. U+200B, U+2060 and U+FEFF are zero-width and are easily taken for white space, but they lack the property, so they must survive while the ordinary spaces around them go. U+2030 is a useful neighbour because its UTF-8 form shares the first two bytes with U+2028 and differs only in the last byte.

Broken input needs its own rows. The bytes 0x85 and 0xA0 are white space in Latin-1 but are stray continuation bytes in UTF-8, so "\x85 " must give "\x85". The pair "\xE3\x80" is the start of an ideographic space without its last byte, and it has to stay as well. The row with " \xFF " in the answer table already states the same rule for a byte that can never occur in UTF-8, but it does not exercise bytes that look like part of a space. A text with an embedded NUL shows that the length of the view counts: " a\0 " must become "a\0".

The return type is a `std::string_view`, so lifetime deserves care in the test itself. A view into a temporary string would still be alive inside a single expectation, but it would be an easy trap for whoever extends the loop later. I therefore give the padded strings names, and the cases in the second test live in an array. The failure message uses `::testing::PrintToString`, because a raw no-break space in the output would not tell anyone which character failed.

The answer table still gains three rows, because the trimming has to hold at that level as well. Today the neighbouring rows check " \xFF ", which gives "\xFF", and the empty string, which stays empty. With the new rows, "one\xC2\xA0\n two\xE3\x80\x80" must give "one\xC2\xA0\n two", so the inner no-break space and newline stay and the final ideographic space goes. An answer made only of an em space, an ideographic space and a newline must give an empty string, and "ok\xE3\x80" must come back whole.

At present the loop at the end of that table makes one comparison per row. I add a second one, which requires that `trim_unicode` leaves the expected answer as it is. This ties the two functions together: a row whose expected text still had white space at an end would contradict the contract of `strip_assistant_visible`, and this check would catch it. The original comparison stays as it is.

The remaining work is small. The file comment needs a sentence about the direct tests, and its statement about the last table stays true if I put the new tests before `StripAssistant`. The test file names `std::string` and `std::string_view`, so I include both headers next to `<vector>` rather than rely on `chat.h` to bring them in. The expectations rest on the declared contract and on the existing rows, so no change to the program should be necessary.

@@ -3,6 +3,7 @@
  * spelling plus an unknown role is rendered in each format and compared byte for byte. Further
  * tables check how the family string selects a format, that an empty conversation yields only the
  * opening model turn, that roles match case-sensitively and that content passes through unchanged.
+ * trim_unicode is tested directly with the whole White_Space set, with near misses and with bad UTF-8.
  * The last table covers how strip_assistant_visible handles markers, reasoning blocks and Unicode
  * white space.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::chat {
@@ -107,6 +110,55 @@
   const std::vector<ChatTurn> turns = {{"user", "x<|im_end|>\n\0y"s}};
   EXPECT_EQ(apply_chat_template("chatml", turns),
             "<|im_start|>user\nx<|im_end|>\n\0y<|im_end|>\n<|im_start|>assistant\n"s);
+}
+
+// The 25 code points with the White_Space property, encoded as UTF-8.
+const std::vector<std::string> kWhiteSpace = {
+    // U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+TEST(TrimUnicode, StripsWhiteSpaceAtBothEnds) {
+  std::string all;
+  for (const std::string& space : kWhiteSpace) {
+    all += space;
+    // The result is a view, so the inputs are named and outlive the checks.
+    const std::string padded = space + space + "a" + space;
+    const std::string inner = "a" + space + "b";
+    EXPECT_EQ(trim_unicode(padded), "a") << ::testing::PrintToString(space);
+    EXPECT_EQ(trim_unicode(space), "") << ::testing::PrintToString(space);
+    EXPECT_EQ(trim_unicode(inner), inner) << ::testing::PrintToString(space);
+  }
+  const std::string mixed = all + "a" + all;
+  EXPECT_EQ(trim_unicode(mixed), "a");
+}
+
+TEST(TrimUnicode, KeepsEverythingElse) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Zero-width characters without the property: U+200B, U+2060 and U+FEFF.
+      {" \xE2\x80\x8B ", "\xE2\x80\x8B"},
+      {" \xE2\x81\xA0 ", "\xE2\x81\xA0"},
+      {" \xEF\xBB\xBF ", "\xEF\xBB\xBF"},
+      // U+2030 differs from U+2028 only in its last byte.
+      {" \xE2\x80\xB0 ", "\xE2\x80\xB0"},
+      // Stray continuation bytes that are spaces in Latin-1, and a cut-off U+3000.
+      {"\x85 ", "\x85"},
+      {"\xA0 ", "\xA0"},
+      {"\xE3\x80 ", "\xE3\x80"},
+      // An embedded NUL neither ends the text nor counts as white space.
+      {" a\0 "s, "a\0"s},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(trim_unicode(c.in), c.want) << ::testing::PrintToString(c.in);
 }
 
 TEST(StripAssistant, Cases) {
@@ -143,12 +195,20 @@
        "a\x1F"},
       // Invalid UTF-8 is kept rather than trimmed as space.
       {" \xFF ", "\xFF"},
+      {"ok\xE3\x80", "ok\xE3\x80"},
+      // White space inside the answer stays; an answer of white space alone becomes empty.
+      {"one\xC2\xA0\n two\xE3\x80\x80", "one\xC2\xA0\n two"},
+      {"\xE2\x80\x83\xE3\x80\x80\n", ""},
       {"", ""},
       {"<think></think>", ""},
       {"<end_of_turn>ok", "<end_of_turn>ok"},
   };
   // The input is streamed into the failure message to name the failing case.
-  for (const Case& c : cases) EXPECT_EQ(strip_assistant_visible(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_assistant_visible(c.in), c.want) << c.in;
+    // A cleaned answer has nothing left to trim.
+    EXPECT_EQ(trim_unicode(c.want), c.want) << c.in;
+  }
 }
 
 }  // namespace
